The copy tests in the Gdi suite leave clipping gaps. No BitBlt case starts its block before the source picture or runs past its end, and no SetDIBits case uses an image of another size. Cover both, because a clipping mistake there would go unnoticed.

The clipping test copies a 4 by 4 block from (0, 0) of `src` to (4, -1) of `dst` and expects 2 by 3 pixels to change. That block starts at the source's own corner and the source is 4 x 4, so only the destination cuts it. A `BitBlt` that read outside the source, or painted black where the source has no pixel, would still pass. The DIB check has a similar gap: it writes `bits` to `b` and compares pixels (0, 0) and (6, 4), which probably means both pictures have the same size.

The header of the gdi calls states the contract for both functions. `BitBlt` leaves alone the pixels outside either picture, and `SetDIBits` writes from the top-left corner, clipped to the picture. I rest the new checks on those two sentences. I leave the return values of the clipped calls unchecked, because the contract does not say what they are when part of the block falls away.

For the source side I want one block on each side of the picture. A 3 by 3 block read from (-1, -2) and written at (0, 0) has source pixels only for destination columns 1 and 2 of row 2. So (1, 2) must equal source (0, 0), (2, 2) must equal source (1, 0), and exactly two pixels may change. A 4 by 4 block read from (2, 2) and written at (1, 1) keeps only its first 2 by 2 pixels, so four change. Counting the changed pixels matters as much as comparing them, since the count catches stray writes. Each block gets a fresh surface, so neither count includes the other's pixels.

For `SetDIBits`, I write a 6 by 5 image onto a 4 by 3 picture, which must then equal the image's top-left 4 by 3 part. Comparing whole images also pins that the picture keeps its own size. Writing that 4 by 3 picture onto a blank 6 by 5 one must change 12 pixels and leave the others white. This is a separate test, because the round trip is about the bits being a faithful copy, while this one is about sizes that differ.

@@ -527,6 +527,17 @@
     EXPECT_EQ(dst.Point(4, 0), src.Point(0, 1));
     EXPECT_EQ(dst.Point(5, 2), src.Point(1, 3));
     EXPECT_EQ(notColour(dst, GdiWhite).size(), 2u * 3u);
+
+    // The source is 4 x 4: a block that starts before it or runs past it copies only its pixels.
+    Surface before(6, 6), past(6, 6);
+    BitBlt(before, 0, 0, 3, 3, src, -1, -2);
+    EXPECT_EQ(before.Point(1, 2), src.Point(0, 0));
+    EXPECT_EQ(before.Point(2, 2), src.Point(1, 0));
+    EXPECT_EQ(notColour(before, GdiWhite).size(), 2u * 1u);
+    BitBlt(past, 1, 1, 4, 4, src, 2, 2);
+    EXPECT_EQ(past.Point(1, 1), src.Point(2, 2));
+    EXPECT_EQ(past.Point(2, 2), src.Point(3, 3));
+    EXPECT_EQ(notColour(past, GdiWhite).size(), 2u * 2u);
 }
 
 TEST(Gdi, BitBltXorTwiceRestores)
@@ -584,6 +595,17 @@
     EXPECT_TRUE(SetDIBits(b, bits));
     EXPECT_EQ(b.Point(0, 0), 0x030201);
     EXPECT_EQ(b.Point(6, 4), a.Point(6, 4));
+}
+
+TEST(Gdi, DibBitsOfAnotherSizeAreWrittenFromTheTopLeftCorner)
+{
+    Surface large(6, 5), small(4, 3), blank(6, 5);
+    fillDistinct(large);
+    SetDIBits(small, GetDIBits(large));
+    EXPECT_EQ(small.image(), large.image().copy(0, 0, 4, 3));
+    SetDIBits(blank, GetDIBits(small));
+    EXPECT_EQ(blank.Point(3, 2), large.Point(3, 2));
+    EXPECT_EQ(notColour(blank, GdiWhite).size(), 4u * 3u);
 }
 
 // --- huge texts ----------------------------------------------------------------------------
